The terminate test for workers in library code covers workers that have not yet been in application code. A worker that has already returned from application code is just as much in library code, so add that case: TerminateThread should wait for it, and its own exit code should stand.

The table has two cases, and in both the worker goes straight into Sleep(200). After that it either returns 5 or enters application code and gets 99. Neither worker has been through ZRCallApplication when its library work begins. ZRCallApplication marks the thread on the way in and clears the mark on the way out, and TerminateThread relies on that mark. If the mark outlived the call, a later termination would probably abandon a worker in the middle of library work, and these two cases would not notice.

I add a third case to this table, because the expected outcome is the one the first case already has: termination waits, and the worker keeps its 5. A new bool, visitsApplication, makes the worker run an empty callback through ZRCallApplication before its sleep. A separate test would repeat the events, the worker and the checks for a single extra step.

The order of events matters. At present TerminateThread can run before the worker has started. With a visit at the front, such an early termination could find the worker inside the callback and end it with 99 instead of 5. So the worker sets a manual-reset event once it is back in library code, and the test waits for that event before it reads the first tick. The other two cases go through the same wait, which also ensures that their workers are in library code by then. I use EXPECT_EQ for the wait rather than ASSERT_EQ, because an early return would destroy locals that the worker still refers to.

For the new row, with false, true and 5, the worker visits application code, signals, sleeps 200 ms and returns 5, so TerminateThread should take at least the 150 ms bound. A stale mark would probably show up as an immediate return and code 99. For the row with true, false and 99, the worker skips the visit, sleeps, then enters application code and still ends with 99. The reason given for the 150 bound still holds, since the sleep may begin just before the first tick is read.

@@ -68,23 +68,34 @@
     struct Case {
         const char* name;
         bool entersApplication;  // after its library work, or it just ends
+        bool visitsApplication;  // before its library work, and returns from it
         // A worker that returns by itself keeps its own 5; one that goes on into application code
         // gets the terminator's 99.
         DWORD exitCode;
-    } cases[] = {{"worker ends by itself", false, 5}, {"worker then enters application code", true, 99}};
+    } cases[] = {{"worker ends by itself", false, false, 5},
+                 {"worker then enters application code", true, false, 99},
+                 {"worker has returned from application code", false, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         Handle unwound(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        Handle inLibrary(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::atomic<bool> destructorRan{false};
         Handle worker(zrtest::StartThread([&] {
             Unwound local{&destructorRan, unwound.get()};
+            if (c.visitsApplication) {
+                ZRCallApplication([] {});  // leaves no mark behind
+            }
+            SetEvent(inLibrary.get());
             Sleep(200);  // library work that finishes promptly
             if (c.entersApplication) {
                 ZRCallApplication([&] { WaitForSingleObject(release.get(), 20000); });
             }
             return 5u;
         }));
+        // Without this wait the termination could arrive before or during the visit to application
+        // code, and the worker would be abandoned there.
+        EXPECT_EQ(WaitForSingleObject(inLibrary.get(), 10000), WAIT_OBJECT_0);
         DWORD start = GetTickCount();
         EXPECT_TRUE(TerminateThread(worker.get(), 99));
         // The worker sleeps 200 ms; the bound is 150 because the sleep may begin before the first
